When NTFS structures are damaged, the structure tests mostly check that the damage is noticed and how many items come before it. They hardly check that those items are still correct, which is what matters in a recovery tool. Please extend the tests so that they also pin down what stays readable in these cases: a torn MFT record, a broken attribute length, a bad or cut-off attribute list entry, a damaged run list (also when it follows a good extent), and a compressed chunk that is damaged after a good one. The existing checks should stay at least as strict.

The tests for damaged structures answer two questions well: whether the parser reports the damage, and in several places how many items it delivers first. They rarely ask whether those items are right. For a reader whose purpose is to get data out of broken volumes, the part before the damage is the result, so I want its contents checked as well as its size.

The run list cases show the gap most clearly. The loop expects NtfsRunsEnd::Damaged and then compares runs.size() with c.kept. Take the bytes 0x11, 0x04, 0x20 followed by a broken entry: they describe 4 clusters at LCN 0x20. Under the present check, a decoder that returned one run at LCN 0x24, or one of 5 clusters, would pass because the size is still 1. With the new checks the run must have VCN 0, length 4 and LCN 0x20 and must not be sparse, so either mistake fails.

I also map two VCNs through those kept runs. VCN 3 is the last cluster of the run, so it must give LCN 0x23 with 1 cluster left, and VCN 4 must not be found. The second half matters as much as the first: clusters behind the damage have to come out as unknown and must not be guessed. The case that keeps nothing skips these checks, since it has no run to look at.

The size comparison in that loop has to become an ASSERT_EQ, because the new lines index runs[0]. A wrong count would otherwise turn into an out-of-range access instead of a readable failure. The attribute list loop needs the same change for got[0]. Both conditions stay as they are, so nothing gets looser.

The wrap-around case gains a check that runs stays empty. Its only entry is the damaged one, so there is nothing legitimate to keep, and a length of all 0xFF bytes left in the vector would be a nasty thing to hand to a caller.

DecodeRuns is documented to append to its output, and a long attribute has its run list split over several extents. That makes a damaged second extent worth its own test. I decode a good list of 4 clusters at LCN 0x20 plus a hole of 8 clusters, then a list starting at VCN 12 with 2 clusters at LCN 0x40 and a broken entry after them. Three runs must remain, with the hole in the middle and the last one at VCN 12. VCN 13 then maps to LCN 0x41, and VCN 14 is not found.

The same damaged bytes also go through the MapVcn overload that takes an attribute. It walks the encoded entries itself, so a check on decoded runs says little about it. With lastVcn set to 6, VCN 2 is inside the range the attribute announces but behind its last good run. That is the interesting case, because a lookup that trusted the announced range alone would get it wrong.

For the torn record, the present lines check that the file name is found, that the data attribute is not, and that attributeLimit is 512. I add that the used size itself reads 512, since ApplyFixups promises to lower it in the copy. The standard information attribute must come back with its 300 bytes of 0x11 intact. A walk must deliver exactly the file name and the standard information, and then report damage, because the next attribute reaches into the torn stride.

In the attribute walk, a broken length already has to give one attribute and set Damaged(). I add that another call to Next still returns false, so the end is final and a caller that asks once more does not restart or run on. I also check that FindAttribute still finds the name "one" in the damaged record, and that the data attribute behind the broken length is not reached. This ties the lookup function to the same rule as the walk.

For attribute lists, the kept entry must be the standard information entry with record 40 and id 0. The existing lengths 0, 10 and 200 all damage the second entry in its own length field. A value that is simply cut off is a different case, so I shorten the list to 64 + 28 bytes. The third entry then has its 26-byte fixed part but announces 32 bytes. Two entries must survive, the second naming record 41 with id 3, and the walk must report damage. I chose 28 bytes on purpose: a tail shorter than the fixed part could arguably be treated like padding, and I do not want to pin that down here.

DecompressLznt1 documents that the chunks before a damaged one stay in the output. The neighbouring hand-made cases only check the return value, and there the damage is in the first chunk, so there is nothing to keep. The new test compresses 4096 bytes of text, drops the two zero bytes that end the stream, and appends a damaged chunk. The call must return false while the first 4096 bytes of the output equal the text.

One of the two damaged chunks deserves a remark. Its token refers 6 bytes back at position 3 of the chunk. When such a chunk stands alone there is nothing before it, but here 4096 decompressed bytes lie in front of it. A decompressor that compared the offset with the start of the whole output would accept the reference and copy bytes from the previous chunk. The expected false therefore also pins down that references are limited to their own chunk. The other chunk is one byte shorter than its header says.

I considered a shared helper that takes any damaged structure and compares the survivors, but the structures have different result types and the expectations are short. Explicit checks beside the existing ones are easier to read and give better failure messages. I also make no claim about output bytes behind the damaged chunk, because the header promises nothing about them when the call fails.

Every expected value here comes from the input bytes and from what the NTFS headers promise, and only tests change. If one of the new checks fails, the right response is to look at the parser, not to relax the expectation, because callers depend on those promises when they recover files.

@@ -63,6 +63,19 @@
   EXPECT_EQ(h.attributeLimit, 512u);
   EXPECT_TRUE(FindAttribute(ByteSpan(disk), kNtfsFileName));
   EXPECT_FALSE(FindAttribute(ByteSpan(disk), kNtfsData)) << "an attribute in the torn part was used";
+  // What lies whole before the torn stride is kept as it was, and the walk
+  // stops at the attribute that reaches into that stride.
+  EXPECT_EQ(h.usedSize, 512u);
+  auto info = FindAttribute(ByteSpan(disk), kNtfsStandardInformation);
+  ASSERT_TRUE(info);
+  ByteSpan kept = info->Value();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(300, 0x11));
+  NtfsAttributeWalk walk{ByteSpan(disk)};
+  NtfsAttribute a;
+  std::vector<std::uint32_t> types;
+  while (walk.Next(a)) types.push_back(a.type);
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{kNtfsFileName, kNtfsStandardInformation}));
+  EXPECT_TRUE(walk.Damaged());
 
   // 4 KiB: torn at the fourth stride keeps three.
   RecordBuilder big(4096);
@@ -176,6 +189,14 @@
     while (w.Next(a)) ++seen;
     EXPECT_EQ(seen, 1) << length;
     EXPECT_TRUE(w.Damaged()) << length;
+    // The end is final; the name before the damage is still found, the data
+    // behind it is not.
+    EXPECT_FALSE(w.Next(a)) << length;
+    auto before = FindAttribute(ByteSpan(bad), kNtfsFileName);
+    ASSERT_TRUE(before) << length;
+    ASSERT_TRUE(ParseFileName(before->Value(), f)) << length;
+    EXPECT_EQ(NtfsNameToUtf8(f.name), "one") << length;
+    EXPECT_FALSE(FindAttribute(ByteSpan(bad), kNtfsData)) << length;
   }
 }
 
@@ -311,8 +332,18 @@
     Put16(bad, 36, length);
     got.clear();
     EXPECT_TRUE(walkAll(bad, got)) << length;
-    EXPECT_EQ(got.size(), 1u) << length;
-  }
+    ASSERT_EQ(got.size(), 1u) << length;
+    EXPECT_EQ(got[0].type, kNtfsStandardInformation) << length;
+    EXPECT_EQ(got[0].record, 40u) << length;
+    EXPECT_EQ(got[0].id, 0) << length;
+  }
+  // A value cut off inside its last entry keeps the two whole ones.
+  Bytes cut(list.begin(), list.begin() + 64 + 28);
+  got.clear();
+  EXPECT_TRUE(walkAll(cut, got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].record, 41u);
+  EXPECT_EQ(got[1].id, 3);
   Bytes badName = list;
   badName[32 + 6] = 10;  // a name of 10 units does not fit 32 bytes from offset 26
   got.clear();
@@ -376,12 +407,54 @@
   for (const Case& c : cases) {
     std::vector<NtfsRun> runs;
     EXPECT_EQ(DecodeRuns(ByteSpan(c.runs), 0, runs), NtfsRunsEnd::Damaged) << c.what;
-    EXPECT_EQ(runs.size(), c.kept) << c.what;
+    ASSERT_EQ(runs.size(), c.kept) << c.what;
+    if (c.kept == 0) continue;
+    // The lists that keep a run all start with 4 clusters at LCN 0x20.
+    EXPECT_EQ(runs[0].vcn, 0u) << c.what;
+    EXPECT_EQ(runs[0].length, 4u) << c.what;
+    EXPECT_EQ(runs[0].lcn, 0x20u) << c.what;
+    EXPECT_FALSE(runs[0].sparse) << c.what;
+    NtfsVcnMapping m = MapVcn(runs, 3);
+    EXPECT_TRUE(m.found && m.lcn == 0x23 && m.left == 1) << c.what;
+    EXPECT_FALSE(MapVcn(runs, 4).found) << c.what;
   }
   // A VCN that would wrap around is damage, not a run.
   std::vector<NtfsRun> runs;
   const Bytes huge = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(DecodeRuns(ByteSpan(huge), 5, runs), NtfsRunsEnd::Damaged);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(NtfsDataRuns, ADamagedExtentKeepsWhatWasMappedBeforeTheDamage) {
+  // Two extents decoded into one list; the second is damaged behind its
+  // first run.
+  const Bytes whole = EncodeRuns({{4, 0x20}, {8, -1}});
+  const Bytes damaged = {0x11, 0x02, 0x40, 0x10, 0x05, 0x00};
+  std::vector<NtfsRun> runs;
+  EXPECT_EQ(DecodeRuns(ByteSpan(whole), 0, runs), NtfsRunsEnd::EndMarker);
+  EXPECT_EQ(DecodeRuns(ByteSpan(damaged), 12, runs), NtfsRunsEnd::Damaged);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].lcn, 0x20u);
+  EXPECT_TRUE(runs[1].sparse);
+  EXPECT_EQ(runs[2].vcn, 12u);
+  NtfsVcnMapping m = MapVcn(runs, 13);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.lcn, 0x41u);
+  EXPECT_EQ(m.left, 1u);
+  EXPECT_FALSE(MapVcn(runs, 14).found);
+
+  // The same list walked inside its attribute, whose VCN range goes on
+  // behind the damage.
+  NonResidentSpec s;
+  s.runs = damaged;
+  s.lastVcn = 6;
+  Bytes r = RecordBuilder().NonResident(s).Build(false);
+  auto a = FindAttribute(ByteSpan(r), kNtfsData);
+  ASSERT_TRUE(a);
+  m = MapVcn(*a, 1);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.lcn, 0x41u);
+  EXPECT_FALSE(MapVcn(*a, 2).found);
 }
 
 TEST(NtfsDataRuns, AnExtentMapsOnlyItsOwnVcnRange) {
@@ -418,6 +491,30 @@
   EXPECT_FALSE(DecompressLznt1(ByteSpan(cut), std::span<std::uint8_t>(out)));
 }
 
+TEST(NtfsLznt1, TheChunksBeforeADamagedOneStayInTheOutput) {
+  std::string text;
+  for (int i = 0; text.size() < 4096; ++i) text += "chunk line " + std::to_string(i) + "\n";
+  const Bytes first(text.begin(), text.begin() + 4096);
+  Bytes packed = Lznt1Compress(first);
+  packed.resize(packed.size() - 2);  // without the zero header that ends it
+  struct Case {
+    const char* what;
+    Bytes chunk;
+  };
+  const Case cases[] = {
+      // 6 back at position 3: the bytes exist, but in the chunk before.
+      {"reference into the chunk before", {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x50}},
+      {"chunk past the input", {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03}},
+  };
+  for (const Case& c : cases) {
+    Bytes in = packed;
+    in.insert(in.end(), c.chunk.begin(), c.chunk.end());
+    Bytes out(8192, 0xEE);
+    EXPECT_FALSE(DecompressLznt1(ByteSpan(in), std::span<std::uint8_t>(out))) << c.what;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << c.what;
+  }
+}
+
 TEST(NtfsLznt1, RoundTripsThroughAWriterOfTheSameFormat) {
   struct Case {
     const char* what;
